The language table behind the track labels accepts mistakes without complaint. A code written with a capital letter is stored but never matched, because lookups lower the code first. A code listed in two rows takes the name of the later row. A row without a name or without codes is accepted too. In each case the only sign is a wrong, missing or blank label in the player. We want such mistakes to stop the build, with a message that says which rule the table breaks. Names shown for today's codes must not change.

The table in `nomes()` is written by hand, and the code that flattens it trusts every row. It takes each `Idioma`, walks its `codigos` and calls `t.insert` for each one. Nothing between the literal rows and the hash asks whether a row makes sense. Two of the rules are known and written down as comments: codes must be in lower case, and a code listed twice keeps the later name. A comment does not stop anyone from breaking a rule, though.

The capital letter case shows the cost. Suppose someone writes the last row as `{"Filipino", {"fil", "TGL"}}`. Today the hash gets the key "TGL", while a track with the code "tgl" is looked up as "tgl" and misses. The header promises that an unknown code comes back as given, so the label reads "tgl" instead of "Filipino". That looks exactly like a language nobody has added yet, so the typo is hard to recognise. With the new checks, `codigoValido("TGL")` is false at its first character, `codigosValidos` is false, and the build stops.

The duplicate case is worse, because it gives a wrong name and not merely a raw code. If "ro" is added to the Filipino row by accident, the Romeno row inserts it first and the Filipino row replaces it, so Romanian tracks are labelled "Filipino". Under the new code, `codigosUnicos` finds the two equal texts in different places and returns false. The same check also catches a code repeated inside one row. That repetition is harmless today, but it is still a slip, probably for another spelling that was meant to be there.

There are two quieter mistakes. A row with an empty name would give a blank label, and a row with no codes holds a name that nothing can reach. `linhasCompletas` covers both by requiring a non-empty `nome` and a first code. An empty text used as a code is also refused, by `codigoValido`, because it would otherwise give a language name to a track whose code is empty.

I considered reporting these problems at run time, inside the lambda that builds the hash. That would need a decision about what to do with the bad entry, and the message would appear only when somebody first asks for a name and happens to read the output. An assertion that is active only in debug builds has a similar gap. The table consists entirely of literals, so everything needed to judge it is known to the compiler. A `static_assert` is therefore the earliest and cheapest place for the error, and a faulty table can never reach a user.

To get there, the table has to be usable in constant expressions. I make `idiomas` a `static constexpr` array and change `codigos` from `std::initializer_list` to a plain array of three pointers. An initializer list refers to a separate backing array, and I would rather not depend on how each compiler treats that inside a nested constant. A plain array keeps the pointers in the row itself, and the rows keep the same spelling, since `{"por", "pt"}` initialises either type. Three is enough for the longest rows today, and a row with a fourth code fails to compile as having too many initialisers, so nothing is dropped silently.

The fixed array has one consequence: shorter rows leave null pointers at the end. The row for "Português (PT)", for example, has one code and two nulls. Each loop over the codes therefore has to pass over nulls, including the one that fills the hash, where `QString::fromLatin1` on a null pointer would add an entry under an empty key. That would change the result for an empty code, so the `if (codigo)` before `t.insert` is necessary and not just defensive. With it, the hash receives the same keys and names as before.

For the characters allowed in a code I accept lower-case letters, digits and the hyphen. The hyphen is needed for "pt-br" and "pt-pt", and digits occur in region parts of language tags. Everything else is refused, including spaces and accented letters. Accented letters deserve the refusal for another reason as well: the codes are read with `fromLatin1`, so a UTF-8 letter outside ASCII would be stored as the wrong characters.

I keep three separate assertions and not one combined test, because the message is the whole benefit. Each states one rule, so whoever edits the table knows whether to look for a missing part, a badly written code or a repetition. The messages do not name the offending code, since a `static_assert` message here has to be a string literal. The fault will nearly always be in the row just touched, so I accept that. The duplicate check compares every pair of codes, which is a small amount of work for a table of this size.

The callers need no change, because the hash has the same type and content and neither public signature is touched. The existing tests compare names and ranks for given codes and should pass as they are. A useful test would pin "por", "pt-pt" and "tgl" to their names, and an empty code to an empty result, since that last one guards the handling of null places. The assertions themselves are exercised by each compilation, and I would check them once by hand by temporarily putting a capital letter and a repeated code in the table.

@@ -1,26 +1,81 @@
 /*
  * Turns a track's language code into a Portuguese display name and gives codes a rank. Names come
  * from one table, built on first use and then only read; the rank uses its own text tests and
- * never consults it. Both lower the code's case first.
+ * never consults it. Both lower the code's case first. The table is checked while compiling, so a
+ * mistake in a row stops the build instead of showing up as a wrong label.
  */
 #include "core/media/Idiomas.h"
 
 #include <QHash>
+
+#include <cstddef>
 
 namespace telvio {
 namespace {
 
 struct Idioma {
     const char* nome;
-    // Several spellings share one name. They must be written in lower case, because lookups lower
-    // the code and would miss anything else.
-    std::initializer_list<const char*> codigos;
+    // Up to three spellings share one name; unused places stay null. They must be written in lower
+    // case, because lookups lower the code and would miss anything else.
+    const char* codigos[3];
 };
+
+constexpr bool iguais(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Lower-case letters, digits and hyphens, at least one of them.
+constexpr bool codigoValido(const char* codigo)
+{
+    if (!*codigo)
+        return false;
+    for (; *codigo; ++codigo)
+        if (!((*codigo >= 'a' && *codigo <= 'z') || (*codigo >= '0' && *codigo <= '9') || *codigo == '-'))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool linhasCompletas(const Idioma (&idiomas)[N])
+{
+    for (const Idioma& idioma : idiomas)
+        if (!idioma.nome || !*idioma.nome || !idioma.codigos[0])
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool codigosValidos(const Idioma (&idiomas)[N])
+{
+    for (const Idioma& idioma : idiomas)
+        for (const char* codigo : idioma.codigos)
+            if (codigo && !codigoValido(codigo))
+                return false;
+    return true;
+}
+
+// Compares every place with every other one, within a row as well as across rows.
+template <std::size_t N>
+constexpr bool codigosUnicos(const Idioma (&idiomas)[N])
+{
+    for (const Idioma& idioma : idiomas)
+        for (const char* const& codigo : idioma.codigos)
+            for (const Idioma& outro : idiomas)
+                for (const char* const& repetido : outro.codigos)
+                    if (&codigo != &repetido && codigo && repetido && iguais(codigo, repetido))
+                        return false;
+    return true;
+}
 
 const QHash<QString, QString>& nomes()
 {
     static const QHash<QString, QString> tabela = [] {
-        const Idioma idiomas[] = {
+        static constexpr Idioma idiomas[] = {
             {"Português", {"por", "pt"}},
             {"Português (BR)", {"pob", "pt-br"}},
             {"Português (PT)", {"pt-pt"}},
@@ -54,12 +109,16 @@
             {"Romeno", {"ron", "rum", "ro"}},
             {"Filipino", {"fil", "tgl"}},
         };
+        static_assert(linhasCompletas(idiomas), "language table: a row has no name or no code");
+        static_assert(codigosValidos(idiomas),
+                      "language table: a code is empty or has more than a-z, 0-9 and '-'");
+        static_assert(codigosUnicos(idiomas), "language table: a code is listed twice");
         QHash<QString, QString> t;
-        // Flattens the list to one entry per code. A code listed twice would keep the later name,
-        // since `insert` replaces.
+        // Flattens the list to one entry per code, passing over the unused places of short rows.
         for (const Idioma& idioma : idiomas)
             for (const char* codigo : idioma.codigos)
-                t.insert(QString::fromLatin1(codigo), QString::fromUtf8(idioma.nome));
+                if (codigo)
+                    t.insert(QString::fromLatin1(codigo), QString::fromUtf8(idioma.nome));
         return t;
     }();
     return tabela;
